The tests that link the position page to the map window spell out their pointer and button input inside the test bodies. The altitude-edit test builds mouse events by hand and computes the swipe's end points, and the thermal-mode test writes the same top-line tap twice with its coordinates. This buries what each test is about, and a further test would have to copy the event code. Each test should read as a short sequence of pilot actions and expectations, with the input details stated once. The same input must reach the page, and every existing check must stay.

The two tests here check how the position page and the map window affect each other, but much of their text is about something else. The altitude-edit test declares a `mouse` lambda that builds a `wxMouseEvent`, sets its position and event object, and sends it through the page's event handler. It then works out two points from `destinationLine` before it reaches its first assertion. The thermal-mode test needs no event, but it repeats the expression `{100, page.Model().Layout().topLine.top + 5}` in two calls of `CycleFieldMode`.

The cause is that `PositionMapLinkTest` offers only `SetUp` and `TearDown`. With no place for the actions a pilot performs on the page, each test describes them at the level of events and pixels. A third test that opens the altitude edit would have to copy the lambda and the swipe arithmetic, and a change to how the tests reach the destination line would then have to be made in each copy. The repeated tap has a smaller version of the same problem, because a reader has to compare both expressions to see that only the map's display mode differs between them.

I therefore put the actions on the fixture. `SwipeDestinationLine`, `ClickSetButton` and `TapTopLine` each name one thing the pilot does, `SendMouse` holds the event construction, and `Page` replaces the repeated dereference of `frame_->PositionView()`. They are protected members, which is sufficient because `TEST_F` derives each test's class from the fixture. `Page` can return a reference without a check of its own, since `SetUp` already asserts that the position view is not null and a fatal failure there keeps the test body from running.

I considered keeping the lambda and only moving the tap expression into a local variable. That would remove the literal repetition, but the event code would stay in the middle of the altitude-edit test and out of reach of any other test. Free functions taking the page as an argument would also work, but each call would then have to pass a page the fixture can already find. These actions probably do not belong in the shared `MainFrameSuite` either, because they concern the page's own lines and its Set button rather than the main window in general.

The input itself must not change. Suppose the layout gives a destination line with left 0, right 240 and top 100. Today the test presses at (10, 110) and releases at (230, 110). `SwipeDestinationLine` reads the same rectangle and sends a press and a release at exactly those points, in that order. As before, it copies the rectangle once before the press, so both points come from the same layout even if handling the press were to change it.

The tap works out the same way. If the top line starts at 2, each present call passes (100, 7) to `CycleFieldMode`, and `TapTopLine` passes (100, 7) as well. The layout is still read anew for every tap, as both present calls do. With the map zoomed the test expects `lonLatString` to be 0 after the tap, and after the switch to the moving map it expects 1. Those expectations stay beside the taps, because they are the subject of the test.

Some things I deliberately leave in the test bodies. The fixed clock of 500000 ms is a condition of the altitude-edit test and not part of a swipe, so `SetClock` stays there, ahead of the swipe. The assignments to `displayMode` stay in the thermal-mode test, since they are the one thing that varies between its two taps. I also do not unify the checks that go through `frame_->Document().Model()` with the assignments that go through `frame_->MapView()->Model()`. The two probably reach the same model, but that would have to be confirmed first, and going through the two separate paths may be intentional.

The button click follows the same pattern as before. `ClickSetButton` builds a `wxCommandEvent` of type `wxEVT_BUTTON` with `frame::kSetButtonId`, finds the child by that id on the page and hands the event to its event handler. The event is a local object processed synchronously, so its lifetime is no concern once it lives in a helper. The helpers contain no assertions, so a failed expectation is still reported at the line in the test that states it.

This needs no new include, because every type the helpers mention is already used in the tests. No new case is needed either, as the behaviour under test is the same. What has to hold is that the existing checks survive unchanged: the altitude edit opens and the map shows `kFocusObject`, the Set button returns the page to its fields and the map to `kMovingMap`, and the two taps leave the top-line mode at 0 and then 1.

@@ -38,6 +38,37 @@
         settings_.tasks.destination.queue = {};
         settings_.tasks.destination.valid = 0;
     }
+
+    // The open frame's position page (SetUp has checked that it is there).
+    frame::CGPSposView& Page() const { return *frame_->PositionView(); }
+
+    // Hands the page one pointer event at `at`, in its client coordinates.
+    void SendMouse(wxEventType type, wxPoint at) {
+        frame::CGPSposView& page = Page();
+        wxMouseEvent event(type);
+        event.SetPosition(at);
+        event.SetEventObject(&page);
+        page.GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Left to right across the destination line.
+    void SwipeDestinationLine() {
+        const platform::PixelRect line = Page().Model().Layout().destinationLine;
+        SendMouse(wxEVT_LEFT_DOWN, {line.left + 10, line.top + 10});
+        SendMouse(wxEVT_LEFT_UP, {line.right - 10, line.top + 10});
+    }
+
+    // Presses the altitude edit's Set button.
+    void ClickSetButton() {
+        wxCommandEvent click(wxEVT_BUTTON, frame::kSetButtonId);
+        Page().FindWindow(frame::kSetButtonId)->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // A tap on the page's top line.
+    void TapTopLine() {
+        frame::CGPSposView& page = Page();
+        page.CycleFieldMode({100, page.Model().Layout().topLine.top + 5});
+    }
 };
 
 TEST_F(PositionMapLinkTest, TheAltitudeEditShowsItsWaypointAndGivesTheMapBack) {
@@ -47,36 +78,26 @@
         settings_.tasks.destination.queue.current = 2;
         settings_.tasks.destination.valid = 1;
     }
-    frame::CGPSposView& page = *frame_->PositionView();
+    frame::CGPSposView& page = Page();
     page.SetClock([] { return frame::PageClock{500000}; });
-    const platform::PixelRect line = page.Model().Layout().destinationLine;
-    const auto mouse = [&page](wxEventType type, wxPoint at) {
-        wxMouseEvent event(type);
-        event.SetPosition(at);
-        event.SetEventObject(&page);
-        page.GetEventHandler()->ProcessEvent(event);
-    };
-    // Left to right across the destination line.
-    mouse(wxEVT_LEFT_DOWN, {line.left + 10, line.top + 10});
-    mouse(wxEVT_LEFT_UP, {line.right - 10, line.top + 10});
+    SwipeDestinationLine();
     ASSERT_EQ(page.Mode(), frame::ViewMode::kAltitudeEdit);
     EXPECT_EQ(frame_->Document().Model().displayMode, map::kFocusObject);
 
-    wxCommandEvent click(wxEVT_BUTTON, frame::kSetButtonId);
-    page.FindWindow(frame::kSetButtonId)->GetEventHandler()->ProcessEvent(click);
+    ClickSetButton();
     EXPECT_EQ(page.Mode(), frame::ViewMode::kFields);
     EXPECT_EQ(frame_->Document().Model().displayMode, map::kMovingMap);
 }
 
 TEST_F(PositionMapLinkTest, TheMapsZoomedModeIsThePagesThermalMode) {
-    frame::CGPSposView& page = *frame_->PositionView();
+    const frame::CGPSposView& page = Page();
     // The thermal mode's top line restarts the drift estimate or takes a
     // wind; outside it a tap steps the line's mode.
     frame_->MapView()->Model().displayMode = map::kZoomedMap;
-    page.CycleFieldMode({100, page.Model().Layout().topLine.top + 5});
+    TapTopLine();
     EXPECT_EQ(page.Model().Modes().lonLatString, 0);
     frame_->MapView()->Model().displayMode = map::kMovingMap;
-    page.CycleFieldMode({100, page.Model().Layout().topLine.top + 5});
+    TapTopLine();
     EXPECT_EQ(page.Model().Modes().lonLatString, 1);
 }
 
